The SQLite backend misreports how a lock wait ends. If a call waits for another clerk's lock and then gets it, lockWait() goes on reporting a wait, so later calls that wait for nothing look blocked by another user. If the wait fails with one of SQLite's extended busy or locked codes, the caller gets a plain StatementError instead of LockTimeout, or instead of Cancelled after an interrupt. The report should end when the waiting call returns, or at a query's first row, and those failures should raise the same classes as plain busy and locked.

I start with m_lockWaiting, the flag behind lockWait(). busyWait probably sets it once a wait has lasted more than a moment, and it clears it when it gives up and returns 0. Otherwise the flag is cleared only in the failure branches of executeScript and execute. When the lock is obtained, SQLite simply stops calling the busy handler and the call succeeds, so neither of those branches runs and the flag stays true.

The case that matters most is a save. begin() takes the write lock through executeScript with BEGIN IMMEDIATE. Suppose that statement waits 300 ms for another clerk and then succeeds. Under the present code sqlite3_exec returns SQLITE_OK, the failure branch is skipped and m_lockWaiting is still true. Each statement of the save then runs with lockWait() describing a wait on another session, although this connection now holds the lock itself. With the change, the flag is false again as soon as executeScript returns.

The second half is the failed wait. raise and execute both compare sqlite3_errcode with SQLITE_BUSY and SQLITE_LOCKED for equality. The constructor turns extended result codes on, and from then on sqlite3_errcode returns the extended value too. SQLITE_BUSY is 5, but SQLITE_BUSY_RECOVERY is 261 and SQLITE_BUSY_SNAPSHOT is 517, so neither equals it. SQLITE_LOCKED_SHAREDCACHE, 262, misses SQLITE_LOCKED in the same way.

Take 517, which a script can get when it reads inside a deferred transaction and then writes after another connection has committed. Today 517 == SQLITE_BUSY is false, so raise falls through to a StatementError. With the change, 517 & 0xff is 5, isLockCode returns true and the caller gets LockTimeout. For 261 on an interrupted connection, the present code also throws StatementError, and the new code throws Cancelled.

The class matters because the backend interface documents LockTimeout as the error after which trying again may succeed, and Cancelled as the result of interrupt(). A caller that catches those classes misses the extended variants today. A snapshot conflict is not strictly a wait that ran past its bound, but the remedy is the same: roll back and try again. I therefore treat it as SQLite does, as a kind of busy.

For the flag I prefer a small scope object to assignments on each success path. LockWaitReport holds a reference to the atomic and clears it in its destructor, so it covers a normal return, an exception from prepared() and a failed step alike. It goes into executeScript, read and execute. In read and execute it is constructed before prepared(), because compiling a statement may have to read the schema and can therefore wait as well. The explicit assignments in the two failure branches then have no purpose and go away.

A query needs one thing more. read may step through a large result for a long time after its first step obtained the lock, and clearing the flag only at the end would show a wait during the whole fetch. So read also calls end() in the block that runs when the first row arrives. That block is already marked unlikely and normally runs once per result, which avoids an atomic store for every row. A query without rows is covered by the destructor.

One limit remains, and I accept it. A single write statement that waits and then works for a long time inside one sqlite3_step still shows the wait until that step returns, because SQLite does not notify us when the lock is obtained. The same holds for the rest of a script that runs within one sqlite3_exec. For saves this should matter little, since BEGIN IMMEDIATE is a call of its own and does the waiting.

Such a script is also the reason for the change in busyWait. SQLite starts a new wait with count 0. If an earlier statement of the same script has waited, the flag could still be true, and the next wait would be reported from its first moment. Clearing the flag together with setting m_busySince makes each wait start unreported. The branch that gives up keeps its own assignment, which is harmless.

For the error classes I considered masking the code in both places, but raise and execute already hold two copies of the same decision, and that is how both came to have the same mistake. raiseCode makes the decision once, from the extended code, the message and the interrupted state. raise passes it the current code of the connection. execute still takes the message and the code before sqlite3_reset, as its comment requires, and calls raiseCode afterwards. Turning extended codes off is an alternative as far as refusalOf is concerned, because it gets its code from sqlite3_extended_errcode, which tells a foreign key violation from a duplicate either way, but I prefer to leave that setting as it is.

The other results stay as they are. SQLITE_INTERRUPT still gives Cancelled, and plain 5 and 6 still give LockTimeout, or Cancelled when interrupted. Any other code still gives a StatementError whose refusal comes from refusalOf on the extended code, which is the value both places pass today. The message texts are unchanged.

A test for the flag can open two connections on one file, hold BEGIN IMMEDIATE on the first for a few hundred milliseconds and call begin() on the second from another thread. lockWait() should report a wait while begin() is blocked and be empty once begin() has returned. A test for the classes can run BEGIN and a SELECT on one connection, commit a write on the other, then write on the first and expect LockTimeout. A duplicate key should still be checked as a StatementError with Refusal::Duplicate, so that the shared decision does not swallow ordinary refusals.

@@ -152,6 +152,8 @@
         throw EDatabaseError(
             QCoreApplication::translate("SqliteBackend", "Cannot open %1: %2").arg(params.alias, message));
     }
+    // From here on sqlite3_errcode gives the extended codes too, so a lock in the way
+    // is told by the code's low byte, never by comparing it whole (see isLockCode).
     sqlite3_extended_result_codes(m_db, 1);
     // How long a save waits for another clerk's: the lock wait's bound, unless SQLite's
     // own setting says otherwise (tests, slow disks). The wait is ours, so that an
@@ -239,6 +241,45 @@
     }
 }
 
+// Whether a result code says that another connection's lock stood in the way. The
+// extended kinds (a log being recovered, a snapshot that is no longer the newest, a
+// table locked in a shared cache) keep the plain code in their low byte.
+bool isLockCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Raises the failure an extended result code stands for, as the class that says why.
+[[noreturn]] void raiseCode(int code, const QString& message, bool interrupted)
+{
+    const bool locked = isLockCode(code);
+    if (code == SQLITE_INTERRUPT || (locked && interrupted))
+        throw Cancelled(message);
+    if (locked)
+        throw LockTimeout(message);
+    throw StatementError(message, refusalOf(code));
+}
+
+// Around a call that may wait for a lock: when the call is over, however it ends, no
+// wait is reported any more. SQLite tells the busy handler of a wait, but not that
+// the lock was had in the end.
+class LockWaitReport {
+public:
+    explicit LockWaitReport(std::atomic<bool>& waiting)
+        : m_waiting(waiting)
+    {
+    }
+    ~LockWaitReport() { end(); }
+    LockWaitReport(const LockWaitReport&) = delete;
+    LockWaitReport& operator=(const LockWaitReport&) = delete;
+    // For a call that goes on working once it has its lock.
+    void end() { m_waiting = false; }
+
+private:
+    std::atomic<bool>& m_waiting;
+};
+
 } // namespace
 
 QString SqliteBackend::databaseIdentity()
@@ -255,20 +296,18 @@
 
 void SqliteBackend::raise(const QString& message) const
 {
-    const int code = sqlite3_errcode(m_db);
-    if (code == SQLITE_INTERRUPT || ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && m_interrupted))
-        throw Cancelled(message);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw LockTimeout(message);
-    throw StatementError(message, refusalOf(sqlite3_extended_errcode(m_db)));
+    raiseCode(sqlite3_extended_errcode(m_db), message, m_interrupted);
 }
 
 int SqliteBackend::busyWait(void* self, int count)
 {
     auto* backend = static_cast<SqliteBackend*>(self);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (count == 0)
+    if (count == 0) {
+        // A new wait; an earlier statement of the same script may have had its own.
         backend->m_busySince = now;
+        backend->m_lockWaiting = false;
+    }
     if (backend->m_interrupted || now - backend->m_busySince >= backend->m_busyBoundMs) {
         backend->m_lockWaiting = false;
         return 0; // the statement fails with SQLITE_BUSY
@@ -312,11 +351,11 @@
     if (m_interrupted && sql != QLatin1String("ROLLBACK"))
         throw Cancelled(QCoreApplication::translate("SqliteBackend", "Cancelled"));
     endAheadRead();
+    const LockWaitReport report(m_lockWaiting);
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        m_lockWaiting = false;
         raise(message);
     }
 }
@@ -457,6 +496,7 @@
 
 DataPacket SqliteBackend::read(const QString& sql, const QVariantList& params, const QStringList& keep)
 {
+    LockWaitReport report(m_lockWaiting); // preparing may wait too: it reads the schema
     sqlite3_stmt* stmt = prepared(sql, params);
     DataPacket packet;
     const int columns = sqlite3_column_count(stmt);
@@ -471,6 +511,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (targets.empty()) [[unlikely]] {
+            report.end(); // a row came, so the lock is had; the rest is only reading
             if (packet.columns.isEmpty())
                 describeAll(); // typed by this first row's values
             packet.keepOnly(keep);
@@ -510,21 +551,16 @@
 qint64 SqliteBackend::execute(const QString& sql, const QVariantList& params)
 {
     endAheadRead();
+    const LockWaitReport report(m_lockWaiting);
     sqlite3_stmt* stmt = prepared(sql, params);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE) {
-        // Take the message before the reset, which would replace it.
+        // Take the message and the code before the reset, which would replace them.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        const int code = sqlite3_errcode(m_db);
-        const Refusal refusal = refusalOf(sqlite3_extended_errcode(m_db));
+        const int code = sqlite3_extended_errcode(m_db);
         sqlite3_reset(stmt);
-        m_lockWaiting = false;
-        if (code == SQLITE_INTERRUPT || ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && m_interrupted))
-            throw Cancelled(message);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            throw LockTimeout(message);
-        throw StatementError(message, refusal);
+        raiseCode(code, message, m_interrupted);
     }
     sqlite3_reset(stmt);
     return sqlite3_changes64(m_db);
